When a template or scene JSON names a field, an event component type or an event method that does not exist, the load error repeats the wrong name and stops there. A slip such as "seped" for "speed" sends the author to the source to find the right spelling. These errors should end with a "did you mean" hint naming the closest accepted name, ignoring case. Distant names should get no hint, and the same input should always get the same one. The existing wording should stay in front of the hint, and what loads today should not change.

Three errors in this code report a name that the registry does not know: the unknown field in `ReadFields`, and the unknown component type and unknown method in the event codec. Each one quotes the name from the JSON and, for fields and methods, the type it was looked up on. None says what would have been accepted, although at that moment the code holds the full set of valid names: `info.fields`, `TypeRegistry::byName()` or `type->methods`.

The people who meet these messages write JSON, so they may not know the C++ declarations. For them "unknown field 'seped' of Mover" identifies the mistake but not the cure. Most such mistakes are probably a swapped pair of letters, a missing letter or wrong capitals, and a program can recognise all of these.

The enum codec already answers an unknown value by listing every registered name. That works for a handful of enum values, but a component may have dozens of fields, and the registry holds every component type of the program. A full list would bury the message, so I prefer a single closest name, and no hint at all when nothing is close.

Closeness needs a measure. Plain prefix matching misses "seped", and a case-insensitive comparison alone misses "Buton". I use an edit distance in which an insertion, a removal, a substitution or a swap of two neighbouring characters each costs 1, with ASCII case ignored. The swap matters because the classic distance counts it as 2, which would put a five-letter typo beyond any limit strict enough to be useful.

The limit is one edit per three characters of the wrong name, capped at three. For "seped" that is 5 / 3, so 1; for a name of nine characters or more it is 3. A name of one or two characters has a limit of 0, so "x" never suggests "y", but "X" still suggests "x" because the case difference costs nothing. The limit comes from the wrong name and not from the candidate, so all candidates for one error are judged by the same rule.

Ties need care because `TypeRegistry::byName()` is an unordered map. If the first candidate at the smallest distance won, the suggested component could depend on hash order. Equal distances are therefore settled by the smaller name in string order, which makes the hint a function of the input and the registered names alone.

For fields, I do not offer every name blindly. Take an object with fields `min` and `max` and the JSON {"min": 0, "mix": 5}. Both names are at distance 1 from "mix", yet `min` is already there, so `max` is almost certainly meant. Keys that the object already has are left out of the candidates, and the result is "(did you mean 'max'?)". The cost is that a misspelt duplicate of a key that is also spelled correctly gets no hint, which seems right, since renaming it would only create a duplicate.

The keys in `skipKeys` belong among the candidates too. `ReadFields` does not look them up as fields, and its caller probably reads them itself, so a misspelt one arrives here as an unknown field. Leaving them out could even produce a misleading hint, because a less similar field might then be the best candidate. They go through the same filter for keys already present.

For methods I offer just those whose `argType` is null. The event header describes persistent calls as bound to registered no-argument methods, so pointing an author at a method that wants an argument would swap one problem for another. The acceptance test itself, `type->FindMethod(call.method)`, stays exactly as it is: a binding that passes today still passes, and the filter affects the hint alone.

Two inputs show the difference. For a type registered as Mover with a field `speed`, the key "seped" gives "unknown field 'seped' of Mover" under the present lines, and "unknown field 'seped' of Mover (did you mean 'speed'?)" under the new ones. A binding with component "Buton", where Button is registered, goes from "unknown component type 'Buton'" to the same text followed by "(did you mean 'Button'?)". A component called "Spaceship" with nothing similar registered keeps its present message to the last character.

A hint can still be wrong. If "maxHealth" is unknown and the type has only `minHealth`, the distance is 2 and the limit is 3, so `minHealth` is suggested. I accept that: the wording is a question, the original complaint comes first, and a limit tight enough to exclude this case would also lose plain typos in long names. Nothing is corrected silently, because the value of an unknown key is still not read and the binding still takes the `continue`.

Cost is confined to the failure path. A load without unknown names does no extra work, since the candidates are gathered inside the error branches. Within them, a candidate whose length differs from the wrong name by more than the limit is dropped before any distance is computed, so an absurdly long key does not lead to large tables against each registered name. The distance keeps three rows, the third because a swap looks two characters back.

The number of errors does not change either, which matters because `LoadContext` gathers messages and a load probably decides on success by whether there are any. Each failure still makes a single `ctx.Error` call, with a longer string at most. The hint goes at the very end, so a search for the existing wording still matches. A test that compares a whole message for equality with a near-miss name would notice, and that still has to be checked among the existing tests.

Tests should pin down a swap, a missing letter and a case-only difference for a field, plus the "mix" object where `min` is already present. For events they should cover one misspelt component and one misspelt method, and a method taking an argument that must not be offered. Two cases guard the other side: a distant name whose message is exactly the old one, and two equally close candidates where the alphabetically smaller must be chosen. A misspelt entry of `skipKeys` deserves its own case, because it is the easiest of these to lose later.

@@ -5,10 +5,12 @@
  * errors instead of stopping the load. Event targets may not exist yet at that point, so the event
  * codec checks names and queues a deferred step that fills in the component later. RemapFields
  * makes a similar pass over a copied object. Types have to be registered before a load that names
- * them.
+ * them. When the JSON gives an unknown field, component type or method, the error ends with the
+ * closest accepted name, if one is near enough.
  */
 #include "engine/core/type_info.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 
@@ -17,6 +19,69 @@
 #include "engine/core/type_info_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The number of edits between two names, ignoring ASCII case. An insertion, a removal, a
+// substitution and a swap of two neighbours cost 1 each, so "seped" is 1 away from "speed".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the distance table for i - 2, i - 1 and i characters of a; only a swap looks as far
+    // back as the oldest.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the end of an error about an unknown name.
+class NameHint {
+public:
+    // One edit is allowed per three characters, up to 3. Names of one or two characters match only
+    // when nothing but the case differs.
+    explicit NameHint(const std::string& wrong)
+        : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    void Offer(const std::string& candidate) {
+        // The distance is never below the difference in length, so this spares the table.
+        const size_t n = wrong_.size();
+        const size_t m = candidate.size();
+        if ((n > m ? n - m : m - n) > limit_) return;
+        const size_t d = NameDistance(wrong_, candidate);
+        if (d > limit_) return;
+        // Ties go to the smaller name, because candidates may come from an unordered map.
+        if (best_.empty() || d < distance_ || (d == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = d;
+        }
+    }
+    // Empty when no name was close enough.
+    [[nodiscard]] std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+    }
+
+private:
+    std::string wrong_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+}  // namespace
 
 // The pointers are borrowed: byName() owns each TypeInfo on the heap, so they survive a rehash of
 // either map. A function-local static is built on first use, which lets registrations run during
@@ -109,6 +174,22 @@
     }
 }
 
+namespace {
+
+// Offers the fields and the skipped keys, which are valid here too, but not those that the object
+// already has: next to "min", the key "mix" suggests "max".
+std::string FieldHint(const TypeInfo& info, const std::string& key, const nlohmann::json& obj,
+                      const std::vector<std::string>& skipKeys) {
+    NameHint hint(key);
+    for (const auto& f : info.fields)
+        if (!obj.contains(f.name)) hint.Offer(f.name);
+    for (const auto& k : skipKeys)
+        if (!obj.contains(k)) hint.Offer(k);
+    return hint.Text();
+}
+
+}  // namespace
+
 // Walks the JSON keys rather than the fields, so a field absent from the JSON keeps the value it
 // had. The value must be an object, since key() throws on array iterators.
 void ReadFields(const TypeInfo& info, void* self, const nlohmann::json& obj, LoadContext& ctx,
@@ -127,7 +208,7 @@
         LoadContext::Scope scope(ctx, key);
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            ctx.Error("unknown field '" + key + "' of " + info.name);
+            ctx.Error("unknown field '" + key + "' of " + info.name + FieldHint(info, key, obj, skipKeys));
             continue;
         }
         f->codec->read(f->access(self), it.value(), ctx);
@@ -263,11 +344,19 @@
             call.method = b["method"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(call.component);
             if (!type) {
-                ctx.Error("unknown component type '" + call.component + "'");
+                NameHint hint(call.component);
+                for (const auto& [name, info] : TypeRegistry::byName())
+                    hint.Offer(name);
+                ctx.Error("unknown component type '" + call.component + "'" + hint.Text());
                 continue;
             }
             if (!type->FindMethod(call.method)) {
-                ctx.Error("'" + call.component + "' has no registered method '" + call.method + "'");
+                // An event passes no argument, so methods that want one are not suggested.
+                NameHint hint(call.method);
+                for (const auto& m : type->methods)
+                    if (!m.argType) hint.Offer(m.name);
+                ctx.Error("'" + call.component + "' has no registered method '" + call.method + "'" +
+                          hint.Text());
                 continue;
             }
             // The callback holds the Event's address and an index, so the Event must not move
